The OpenUrl tests leave many combinations of mode, local flag and online state unchecked, and several checks look at one field, so a wrong action can still pass. For a named board, a numbered message, URLs that open nothing in a tab, and pages without "action=", please check both tab modes and browser mode, online and offline, with and without the local flag. Check that list and topic actions carry the right URL, name, range and tab reuse, and that a range with one end at 0 is completed. No existing expectation may be weakened.

The decision under test depends on the URL and on three more inputs: the mode, the local flag and the online state. Two tab modes and browser mode, times two flags, times two states, make twelve calls per URL. The present checks sample a few of them. For the board 77 URL in `BoardUrlsOpenTheBoardListOnlineOrFromTheLogs` they touch four tab calls, and the offline call is tried only in the active tab's mode and only without the local flag.

The second weakness is that several checks read a single member. `open(url, 0, 0, OpenMode::NewTab, false, true).reuse` is compared with false, but a default `OpenAction` also has `reuse` false and `kind` `Nothing`. If a new tab opened nothing at all, that line would still pass. The offline check reads `kind` and `boardName`, so an empty `url` would slip through as well, although opening a list from its file needs the list URL.

The range has the same problem. With `start` 1, `end` 0 and mid 7, the present line asks only that `end` is 7. A decision that overwrote both ends and gave 7 to 7 would satisfy it, although the documented rule is that a start or end of 0 is taken from mid, and here only the end is 0. The opposite case, `start` 0 with `end` 20, has no check next to it.

I want one helper that takes a URL and the kinds it must give, and runs all twelve calls. For the tab modes three expected kinds are enough: online, online with the local flag, and offline. The offline kind is asserted with both values of the flag, because the flag asks for the log and being offline already forces it. Browser mode needs no argument, since for any URL that is not empty the outcome is fixed: the URL as given while online and `Nothing` while offline.

I considered computing the expected kind inside the tests from the three inputs, with a small function that returns the online kind or the log kind. That would repeat the production condition in the test, and it would not fit pages without "action=", where the local flag changes nothing while online. Passing three literal kinds keeps each expectation readable at the call and covers that case without a special branch. A parameterized gtest suite would also work, but it would pull the cases away from the comments that explain them.

The helper compares only `kind` in the tab modes, on purpose. The remaining members differ by action, and for `Nothing` I should not assume what they hold. Exact actions therefore stay as whole `OpenAction` comparisons beside the helper calls. In browser mode the helper compares the whole action, because the existing board check already establishes that shape: `External`, the given URL, no name, a range of 0 to 0, no reuse and a target of -1.

For board 77 the new expectations make the difference concrete. A new tab online must give `TopicListOnline` with the list URL, "Foo", 0, 0, no reuse and -1, so a default action now fails. Offline in the active tab's mode must give `TopicListLocal` with that same list URL, "Foo" and reuse. I also check board 78, whose name "Bar" has no final "@", so the caption rule is seen leaving a name alone and not only shortening one.

The message URL gets whole-action checks for both half-open ranges. With 1 and 0 the result must be 1 to 7, and with 0 and 20 it must be 7 to 20. For the log, the existing check already shows that a passed range of 1 to 20 becomes 0 to 0 when the local flag is set. I add the offline call in a new tab with the same range, which must also drop it and must not ask for reuse. Until now that call was checked for its kind alone.

URLs that open nothing in a tab are where the full set of calls pays off most. The comment above the board 99 and missing-board checks speaks of any mode but 2, yet the lines below it try a board in one tab mode at a time. With the helper, both URLs must give `Nothing` in all eight tab calls and still reach the browser in mode 2. The message URLs without mid or without tid, and the "post" action, get the same treatment, and I add one without "board=", since the documented rule rejects that before looking at the action.

Pages without "action=" follow the other rule: outside while online, nothing offline, in any mode. Today `http://example.com/page` is tried online without the local flag and offline with it. The unchecked case is online with the flag, where a mistaken search for a log would be easy to introduce. I also add a URL on the board server that has board, tid and mid but no "action=", to pin down that the missing action decides and not the host or the other parameters. The action's `url` must equal the page as given.

I leave two things as they stand. The checks with mid "x" keep their form, because the rule says such a URL opens nothing online without saying plainly what the local flag does there, and I would rather not fix a guess in a test. The empty URL also stays out of the helper, since its browser expectation is always `External` while online and an empty text must not reach the browser.

Nothing outside the tests has to change. Everything expected follows from the documented rules and the checks already present, so the program should pass as it is. Because one helper now runs many calls from one line, a bare failure would not say which call broke, so I add `SCOPED_TRACE` messages with the URL and the mode. No existing expectation is lost: each replaced check is repeated either inside the helper with the same arguments or in a comparison of the whole action.

@@ -28,6 +28,27 @@
     return store::DecideOpenUrl(url, start, end, mode, local, online, kServer, boardName);
 }
 
+// Checks url in every mode, with and without the local flag, online and offline. The kinds are
+// those of both tab modes; offline the flag makes no difference. Browser mode hands on any URL
+// as given while online and opens nothing offline.
+void expectOpens(std::string_view url, Kind online, Kind onlineLocal, Kind offline)
+{
+    SCOPED_TRACE(testing::Message() << "url " << url);
+    for (OpenMode mode : {OpenMode::ActiveTab, OpenMode::NewTab}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_EQ(open(url, 0, 0, mode, false, true).kind, online);
+        EXPECT_EQ(open(url, 0, 0, mode, true, true).kind, onlineLocal);
+        EXPECT_EQ(open(url, 0, 0, mode, false, false).kind, offline);
+        EXPECT_EQ(open(url, 0, 0, mode, true, false).kind, offline);
+    }
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "browser mode, local " << local);
+        EXPECT_EQ(open(url, 0, 0, OpenMode::Browser, local, true),
+                  (OpenAction{Kind::External, std::string(url), "", 0, 0, false, -1}));
+        EXPECT_EQ(open(url, 0, 0, OpenMode::Browser, local, false).kind, Kind::Nothing);
+    }
+}
+
 } // namespace
 
 TEST(OpenUrl, BoardUrlsOpenTheBoardListOnlineOrFromTheLogs)
@@ -37,17 +58,22 @@
     OpenAction online = open(url, 0, 0, OpenMode::ActiveTab, false, true);
     EXPECT_EQ(online, (OpenAction{Kind::TopicListOnline, "http://b/bbs?action=topics&board=77&sid=77&type=r", "Foo", 0,
                                   0, true, -1}));
-    EXPECT_EQ(open(url, 0, 0, OpenMode::NewTab, false, true).reuse, false);
-    EXPECT_EQ(open(url, 0, 0, OpenMode::NewTab, true, true).kind, Kind::TopicListLocal);
-    OpenAction offline = open(url, 0, 0, OpenMode::ActiveTab, false, false);
-    EXPECT_EQ(offline.kind, Kind::TopicListLocal);
-    EXPECT_EQ(offline.boardName, "Foo");
+    std::string listUrl = store::BoardListUrl(kServer, "77");
+    EXPECT_EQ(open(url, 0, 0, OpenMode::NewTab, false, true),
+              (OpenAction{Kind::TopicListOnline, listUrl, "Foo", 0, 0, false, -1}));
+    // From the logs the action differs in its kind only.
+    EXPECT_EQ(open(url, 0, 0, OpenMode::ActiveTab, false, false),
+              (OpenAction{Kind::TopicListLocal, listUrl, "Foo", 0, 0, true, -1}));
+    EXPECT_EQ(open(url, 0, 0, OpenMode::NewTab, true, true),
+              (OpenAction{Kind::TopicListLocal, listUrl, "Foo", 0, 0, false, -1}));
+    expectOpens(url, Kind::TopicListOnline, Kind::TopicListLocal, Kind::TopicListLocal);
+    // A name without a final "@" stays as it is.
+    EXPECT_EQ(open("http://b/bbs?action=topics&board=78", 0, 0, OpenMode::ActiveTab, false, true).boardName, "Bar");
 
     // A board the category file does not name, or no board at all, opens nothing in any mode
     // but 2 (and never the browser).
-    EXPECT_EQ(open("http://b/bbs?action=topics&board=99", 0, 0, OpenMode::ActiveTab, false, true).kind, Kind::Nothing);
-    EXPECT_EQ(open("http://b/bbs?action=topics", 0, 0, OpenMode::ActiveTab, false, true).kind, Kind::Nothing);
-    EXPECT_EQ(open("http://b/bbs?action=topics", 0, 0, OpenMode::NewTab, true, false).kind, Kind::Nothing);
+    expectOpens("http://b/bbs?action=topics&board=99", Kind::Nothing, Kind::Nothing, Kind::Nothing);
+    expectOpens("http://b/bbs?action=topics", Kind::Nothing, Kind::Nothing, Kind::Nothing);
 }
 
 TEST(OpenUrl, MessageUrlsOpenTheTopicByItsPageKeyWithTheRangeFromMid)
@@ -59,11 +85,18 @@
     // A row's open passes 1 and its post count, which stay.
     EXPECT_EQ(open(url, 1, 20, OpenMode::NewTab, false, true),
               (OpenAction{Kind::TopicOnline, key, "", 1, 20, false, -1}));
-    EXPECT_EQ(open(url, 1, 0, OpenMode::NewTab, false, true).end, 7);
+    // Either end left at 0 is taken from mid on its own.
+    EXPECT_EQ(open(url, 1, 0, OpenMode::NewTab, false, true),
+              (OpenAction{Kind::TopicOnline, key, "", 1, 7, false, -1}));
+    EXPECT_EQ(open(url, 0, 20, OpenMode::NewTab, false, true),
+              (OpenAction{Kind::TopicOnline, key, "", 7, 20, false, -1}));
 
+    // The log opens without the range.
     EXPECT_EQ(open(url, 1, 20, OpenMode::ActiveTab, true, true),
               (OpenAction{Kind::TopicLocal, key, "", 0, 0, true, -1}));
-    EXPECT_EQ(open(url, 0, 0, OpenMode::NewTab, false, false).kind, Kind::TopicLocal);
+    EXPECT_EQ(open(url, 1, 20, OpenMode::NewTab, false, false),
+              (OpenAction{Kind::TopicLocal, key, "", 0, 0, false, -1}));
+    expectOpens(url, Kind::TopicOnline, Kind::TopicLocal, Kind::TopicLocal);
 
     // The page key keeps the mid text; a board missing from the category file still opens.
     EXPECT_EQ(open("http://x/bbs?action=m&board=5&tid=t&mid=07", 0, 0, OpenMode::ActiveTab, false, true).url,
@@ -76,10 +109,11 @@
     EXPECT_EQ(open("http://b/bbs?action=m&board=5&tid=t&mid=x", 0, 0, OpenMode::ActiveTab, false, false).kind,
               Kind::TopicLocal);
 
-    EXPECT_EQ(open("http://b/bbs?action=m&board=5&mid=1", 0, 0, OpenMode::ActiveTab, false, true).kind, Kind::Nothing);
-    EXPECT_EQ(open("http://b/bbs?action=m&board=5&tid=1", 0, 0, OpenMode::ActiveTab, false, true).kind, Kind::Nothing);
-    EXPECT_EQ(open("http://b/bbs?action=post&board=5&tid=1&mid=1", 0, 0, OpenMode::NewTab, false, true).kind,
-              Kind::Nothing);
+    // Without "board=", "tid=" or "mid=", or with another action, no tab mode opens anything.
+    for (std::string_view incomplete :
+         {"http://b/bbs?action=m&tid=1&mid=1", "http://b/bbs?action=m&board=5&mid=1",
+          "http://b/bbs?action=m&board=5&tid=1", "http://b/bbs?action=post&board=5&tid=1&mid=1"})
+        expectOpens(incomplete, Kind::Nothing, Kind::Nothing, Kind::Nothing);
 }
 
 TEST(OpenUrl, BrowserModeAndOtherUrlsGoOutsideOnlyWhileOnline)
@@ -88,8 +122,13 @@
     EXPECT_EQ(open(board, 0, 0, OpenMode::Browser, false, true),
               (OpenAction{Kind::External, board, "", 0, 0, false, -1}));
     EXPECT_EQ(open(board, 0, 0, OpenMode::Browser, false, false).kind, Kind::Nothing);
-    EXPECT_EQ(open("http://example.com/page", 0, 0, OpenMode::ActiveTab, false, true).kind, Kind::External);
-    EXPECT_EQ(open("http://example.com/page", 0, 0, OpenMode::NewTab, true, false).kind, Kind::Nothing);
+    // Without "action=" a URL goes outside from the tab modes too, even one on the board server,
+    // and the local flag opens no log for it.
+    for (std::string_view page : {"http://example.com/page", "http://b/bbs?board=77&tid=1&mid=1"}) {
+        expectOpens(page, Kind::External, Kind::External, Kind::Nothing);
+        EXPECT_EQ(open(page, 0, 0, OpenMode::ActiveTab, false, true).url, page);
+        EXPECT_EQ(open(page, 0, 0, OpenMode::NewTab, true, true).url, page);
+    }
     // Enter in the empty address box passes an empty text: not even the browser opens.
     EXPECT_EQ(open("", 0, 0, OpenMode::ActiveTab, false, true).kind, Kind::Nothing);
     EXPECT_EQ(open("", 0, 0, OpenMode::Browser, false, true).kind, Kind::Nothing);
